twbench has commands that write decoded or processed pixels, but none that says how far two images lie apart. A check of a decode, resample or blur needs a separate tool for that. Add `twbench compare IN1 IN2 [TOLERANCE]`, which compares two inputs of the same size as 24-bit colour plus alpha. It should print per-channel differences, the number and region of differing pixels, the largest difference and the PSNR as KEY=value lines. With TOLERANCE (0 to 255), a larger difference should give exit status 1, so that scripts can use it directly. Document the command and its exit status.

The tool exists so that other programs can check what the engines read and make, and the operations such as blur and sharpen end by writing their pixels with WritePam. What is missing is the second half of a check, namely whether those pixels are close enough to the expected ones. None of the accepted commands around hsl and scan takes two images and measures them against each other. A call of compare therefore ends as bad usage, with exit status 2.

A byte comparison of two written files answers only the question of exact equality. That is too strict for a lossy decode or a filter whose rounding changes by one level, and it says nothing about how large or how widespread a mismatch is. A useful answer needs the size of the error, its place and a limit that the caller can set.

I put the comparison inside twbench because the loading side is already there. Both inputs go through LoadInput, so compare accepts the same inputs as the other commands that use it, and a failed load is reported through LoadFailed. The alternative is an option on each operation that names a reference file. It would spread the same code over several commands and still leave out two files that already exist on disk.

The second image needs an engine of its own, because a TImgIO holds one WorkBitmap. The IO that main passes in holds the first image and a local TImgIO holds the second. Passing the same name twice is harmless, since the file is then simply loaded twice into separate bitmaps.

Sizes are compared before any pixel is read. With different sizes there is no natural pairing of pixels, and resampling one image to the other would measure the resampler instead of the inputs. I therefore fail with status 1 and a message that gives both names and both sizes. This happens with or without TOLERANCE.

Both bitmaps are then brought to pxRGB24, so a grey or palette image can be compared with a colour one. The price is that an image with 16 bits per channel is compared only after its reduction to 8 bits, and a difference below that step does not show. The help text states that the comparison is made in 24-bit colour, so the limit is open to the user.

Alpha needs care, because one file may carry an alpha channel while the other has none. TPxBitmap creates a missing channel with every value at 255 on the first GetAlphaChannel call, which is exactly the meaning of an image without alpha. If either bitmap has the channel, I take it from both and compare it as the fourth channel. If neither has it, the ALPHA lines are left out, so nobody reads a zero there as a measurement.

The measurement walks both images row by row with GetScanline. A bitmap stored in a temporary file keeps only one row mapped at a time, but the two images and their alpha channels are separate bitmaps, so one current row of each is safe. Pixels are stored blue first, hence the index 3 * X + 2 - C, which yields red, green and blue for C from 0 to 2. The sums are 64-bit, because squared differences of a large image soon exceed 32 bits.

For each channel I print the maximum, the mean and the number of differing pixels. After those come DIFFERENT for the pixels that differ in any channel, REGION for their bounding box, MAX over all channels and PSNR. REGION has inclusive corners and appears only when something differs, because an empty box has no honest coordinates. PSNR covers the three colour channels only, as is usual, and reads inf when their squared error is zero.

Take two images of 2 x 1 pixels without alpha. The left pixels are equal, and the right ones are (200, 100, 50) and (203, 100, 49) in red, green and blue. Today the command is refused with status 2. With the new command, RED_MAX is 3, RED_MEAN is 1.5000 and BLUE_MAX is 1, while the green figures are zero. DIFFERENT is 1, REGION is 1,0,1,0 and MAX is 3. The squared errors add up to 10 over 6 samples, which gives a PSNR of 45.91. A TOLERANCE of 3 yields status 0, and a TOLERANCE of 2 yields status 1.

A second case shows why alpha counts towards the limit. If the colours agree, IN1 has no alpha and IN2 has a single pixel with alpha 254, then ALPHA_MAX and MAX are both 1 while PSNR is inf. A TOLERANCE of 0 fails, which is right for images that blend differently. Judging by PSNR alone would call them identical.

Without TOLERANCE the command only reports. I express this by starting the limit at 255, which no difference of 8-bit values can exceed, so no separate flag is needed. A given value must be a whole number from 0 to 255, and anything else counts as bad usage. It is checked before either image is loaded, so a typing error does not cost two decodes.

Status 1 so far means that the engine failed. A difference above the limit also returns 1 with its reason on stderr, so the comment on exit status has to say so. The figures are printed on stdout before that verdict, which lets a failing script still show how far the images are apart. The usage text, the command overview and the remark on web addresses need the new command as well. The other commands keep their argument counts and their dispatch.

A test should pin down that an input compared with itself gives DIFFERENT=0, MAX=0, PSNR=inf and no REGION line, and that it passes a TOLERANCE of 0. It should also cover a known small difference on both sides of the limit, a pair in which only one image has alpha, and two images of different sizes. Finally, 256 and -1 as TOLERANCE should both end with status 2.

@@ -2,8 +2,9 @@
 // so that other tools can check what they read and make, and how fast.
 //
 //   twbench info FILE          detected type, then every parameter by name (KEY=value)
-// FILE and IN may also be an "http://" or "https://" address (info, load, convert, decode):
-// the image is downloaded into memory and loaded by its content; a failure names the reason.
+// FILE and IN may also be an "http://" or "https://" address (info, load, convert, decode,
+// compare): the image is downloaded into memory and loaded by its content; a failure names the
+// reason.
 //   twbench load IN            load only (timing on stderr, nothing written)
 //   twbench convert [-set KEY=VALUE]... IN... OUT
 //                              load by content (suffix as fallback; ".psd" through the PSD
@@ -32,6 +33,15 @@
 //   twbench saveopts IN QUALITY [OUT.ppm], twbench adjuststep IN              (SaveOptsVerb.cpp)
 //   twbench sharpen IN OUT.pam VALUE
 //                              the Sharpen / Blur dialog's value (-20..20) on the whole image
+//   twbench compare IN1 IN2 [TOLERANCE]
+//                              how far two images of the same size (each given as IN) lie apart,
+//                              as 24-bit colour and, when either has it, alpha (a missing one
+//                              counts as opaque). KEY=value lines: the largest and mean difference
+//                              and the differing pixels of each channel, DIFFERENT (pixels that
+//                              differ at all), REGION (their box, left,top,right,bottom, inclusive;
+//                              only when some differ), MAX (over all channels) and PSNR (of the
+//                              colours, in dB, or inf). With TOLERANCE (0..255) a MAX above it
+//                              is a failure
 //   twbench thumbs FOLDER DBFILE [SIZEINDEX]
 //                              FOLDER's thumbnails made into a fresh database (SIZEINDEX 0-4,
 //                              default 4: 200 x 150) as the update thread makes them, then read
@@ -61,7 +71,8 @@
 // FILTER: none, triangle, hermite, bell, bspline, lanczos3, mitchell, nearest, linear,
 // fastlinear, bilinear, bicubic, projectbw, projectwb (none: nearest pixels).
 //
-// Exit status: 0 done, 1 the engine failed (reason on stderr), 2 bad usage. Timings go to
+// Exit status: 0 done, 1 the engine failed, or compare found images of different sizes or a
+// difference above TOLERANCE (reason on stderr), 2 bad usage. Timings go to
 // stderr. In values, a backslash, CR and LF are written as \\, \r and \n.
 
 #include <algorithm>
@@ -142,6 +153,7 @@
                      "       twbench rotate IN OUT.pam ANGLE QUALITY\n"
                      "       twbench hsl IN OUT.pam HUE SATURATION LIGHTNESS\n"
                      "       twbench sharpen IN OUT.pam VALUE\n"
+                     "       twbench compare IN1 IN2 [TOLERANCE]\n"
                      "       twbench scan FOLDER [ORDER]\n"
                      "       twbench thumbs FOLDER DBFILE [SIZEINDEX]\n"
                      "       twbench photos FOLDER COUNT\n"
@@ -582,6 +594,122 @@
     Proc.HSLvar(Ints[0], Ints[1], Ints[2]);
   Timing(Command.toLatin1().constData(), T);
   return WritePam(B, Args[2]);
+}
+
+// The differences of two images in one channel.
+struct TChannelDifference {
+  int Max = 0;
+  int64_t Sum = 0;
+  int64_t Squares = 0;
+  int64_t Pixels = 0; // how many pixels differ
+
+  // Counts one pixel's values; true when they differ.
+  bool Add(int V1, int V2) {
+    const int D = V1 > V2 ? V1 - V2 : V2 - V1;
+    if (D == 0)
+      return false;
+    Max = std::max(Max, D);
+    Sum += D;
+    Squares += D * D;
+    ++Pixels;
+    return true;
+  }
+};
+
+// The differences of two images: red, green, blue, alpha, and the pixels that differ in any.
+struct TImageDifference {
+  TChannelDifference Channels[4];
+  int64_t Pixels = 0;
+  int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0; // their box, inclusive; meaningless without such pixels
+
+  int Max() const {
+    return std::max({Channels[0].Max, Channels[1].Max, Channels[2].Max, Channels[3].Max});
+  }
+};
+
+// Measures two pxRGB24 images of the same size; with Alpha their alpha channels too.
+TImageDifference MeasureDifference(TPxBitmap *B1, TPxBitmap *B2, bool Alpha) {
+  TImageDifference R;
+  const int W = B1->GetWidth(), H = B1->GetHeight();
+  // A channel made here is opaque throughout.
+  TPxBitmap *A1 = Alpha ? B1->GetAlphaChannel() : nullptr;
+  TPxBitmap *A2 = Alpha ? B2->GetAlphaChannel() : nullptr;
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t *P1 = B1->GetScanline(Y);
+    const uint8_t *P2 = B2->GetScanline(Y);
+    const uint8_t *T1 = A1 ? A1->GetScanline(Y) : nullptr;
+    const uint8_t *T2 = A2 ? A2->GetScanline(Y) : nullptr;
+    for (int X = 0; X < W; ++X) {
+      bool Differs = false;
+      for (int C = 0; C < 3; ++C) // stored blue, green, red
+        if (R.Channels[C].Add(P1[3 * X + 2 - C], P2[3 * X + 2 - C]))
+          Differs = true;
+      if (T1 && T2 && R.Channels[3].Add(T1[X], T2[X]))
+        Differs = true;
+      if (!Differs)
+        continue;
+      if (R.Pixels++ == 0) {
+        R.X1 = R.X2 = X;
+        R.Y1 = Y;
+      }
+      R.X1 = std::min(R.X1, X);
+      R.X2 = std::max(R.X2, X);
+      R.Y2 = Y;
+    }
+  }
+  return R;
+}
+
+void ReportDifference(const TImageDifference &D, int W, int H, bool Alpha) {
+  static const char *const Names[] = {"RED", "GREEN", "BLUE", "ALPHA"};
+  const double Count = double(W) * H;
+  Out(QStringLiteral("WIDTH=%1").arg(W));
+  Out(QStringLiteral("HEIGHT=%1").arg(H));
+  for (int I = 0; I < (Alpha ? 4 : 3); ++I) {
+    const TChannelDifference &C = D.Channels[I];
+    const QString Name = QString::fromLatin1(Names[I]);
+    Out(Name + QStringLiteral("_MAX=%1").arg(C.Max));
+    Out(Name + QStringLiteral("_MEAN=") + QString::number(C.Sum / Count, 'f', 4));
+    Out(Name + QStringLiteral("_PIXELS=%1").arg(C.Pixels));
+  }
+  Out(QStringLiteral("DIFFERENT=%1").arg(D.Pixels));
+  if (D.Pixels > 0)
+    Out(QStringLiteral("REGION=%1,%2,%3,%4").arg(D.X1).arg(D.Y1).arg(D.X2).arg(D.Y2));
+  Out(QStringLiteral("MAX=%1").arg(D.Max()));
+  const double Error = (D.Channels[0].Squares + D.Channels[1].Squares + D.Channels[2].Squares) / (3 * Count);
+  Out(QStringLiteral("PSNR=") +
+      (Error > 0 ? QString::number(10 * std::log10(255.0 * 255.0 / Error), 'f', 2) : QStringLiteral("inf")));
+}
+
+// compare IN1 IN2 [TOLERANCE]: the figures on stdout, then the verdict.
+int CompareInputs(TImgIO &IO, const QStringList &Args) {
+  int Tolerance = 255; // no difference is larger
+  if (Args.size() > 3 && (!ParseInt(Args[3], Tolerance) || Tolerance < 0 || Tolerance > 255))
+    return Usage();
+  if (!LoadInput(IO, Args[1]))
+    return LoadFailed(IO, Args[1]);
+  TImgIO Other;
+  if (!LoadInput(Other, Args[2]))
+    return LoadFailed(Other, Args[2]);
+  TPxBitmap *B1 = IO.WorkBitmap();
+  TPxBitmap *B2 = Other.WorkBitmap();
+  const int W = B1->GetWidth(), H = B1->GetHeight();
+  if (B2->GetWidth() != W || B2->GetHeight() != H)
+    return Fail(QStringLiteral("cannot compare %1 (%2 x %3) with %4 (%5 x %6)")
+                    .arg(Args[1], QString::number(W), QString::number(H), Args[2],
+                         QString::number(B2->GetWidth()), QString::number(B2->GetHeight())));
+  B1->SetPixelFormat(pxRGB24);
+  B2->SetPixelFormat(pxRGB24);
+  const bool Alpha = B1->HasAlphaChannel() || B2->HasAlphaChannel();
+  QElapsedTimer T;
+  T.start();
+  const TImageDifference D = MeasureDifference(B1, B2, Alpha);
+  Timing("compare", T);
+  ReportDifference(D, W, H, Alpha);
+  if (D.Max() > Tolerance)
+    return Fail(QStringLiteral("%1 and %2 differ by up to %3, more than %4")
+                    .arg(Args[1], Args[2], QString::number(D.Max()), QString::number(Tolerance)));
+  return 0;
 }
 
 // The browser's scan: records, name keys, sort, texts; timing on stderr.
@@ -815,6 +943,7 @@
         ((Command == QLatin1String("blur") || Command == QLatin1String("sharpen")) && Args.size() == 4) ||
         (Command == QLatin1String("rotate") && Args.size() == 5) ||
         (Command == QLatin1String("hsl") && Args.size() == 6) ||
+        (Command == QLatin1String("compare") && (Args.size() == 3 || Args.size() == 4)) ||
         (Command == QLatin1String("scan") && (Args.size() == 2 || Args.size() == 3)) ||
         (Command == QLatin1String("camera") && Args.size() == 2) ||
         (Command == QLatin1String("download") && Args.size() == 3) ||
@@ -861,6 +990,8 @@
     else if (Command == QLatin1String("blur") || Command == QLatin1String("rotate") ||
              Command == QLatin1String("hsl") || Command == QLatin1String("sharpen"))
       Result = Operation(IO, Args);
+    else if (Command == QLatin1String("compare"))
+      Result = CompareInputs(IO, Args);
     else
       Result = Decode(IO, Args);
   } catch (const Exception &E) {
